The tests for failed renders watch a single old recording, `today.wav`. A script that refuses a table but has already replaced another recording, deleted one or added a new one would still pass, although the library is then a mix of old and new. Make the tests that expect a failure check that the files in the library folder are the same before and after, by name and content. Also cover a bad row that follows a good one, and a bad table that follows a successful render. A run that crashed or timed out should not satisfy the exit code check.

The tests that expect a failure are there to show that a render that goes wrong leaves the library alone. At present they prove that for one file. `PlantOldRecording` writes the bytes `old` into `today.wav`, and `OldRecording` reads that same file back, or gives `<missing>` if it cannot be opened. Nothing in those two functions looks at any other name in `out`, so the claim about the library rests on one sample.

That matters because the likely ways for a script to break this promise are partial ones. It could install recordings as they are finished, clear the folder before it starts, or write the year recordings before it has looked at the words. In each case some files in `out` differ from before, and unless the folder is cleared, `today.wav` need not be among them.

Take the table with `c2f` and `две` on its first row and the upper-case name `Today` on its second. Suppose a script installs `c2f.wav` and then refuses the second row with a `voicelib:` message and exit code 1. Under the present checks 1 is not 0, the message is found and `OldRecording()` still returns `old`, so everything passes. With the whole folder compared, the entry for `c2f.wav` differs between the two readings and the test fails, which is the right answer.

So the comparison has to cover the folder and not a file. I want a function, `ReadLibrary`, that lists the files in `out` and returns a map from each name to something that stands for its content. Reading it once before the run and once after, and requiring the two maps to be equal, catches a replaced file, a deleted file and an extra file in one check. The present approach could be stretched by calling a reader for several fixed names, but that would never notice a file under a name the test had not thought of.

For the content I use a SHA-256 digest in hex rather than the bytes. The planted files are tiny, but I also want to compare real recordings, and a failing `EXPECT_EQ` on maps of raw audio would print a great deal of unreadable output. With digests, GoogleTest prints two short maps of names and hex strings, and the file at fault can be picked out by eye. `QCryptographicHash` is part of QtCore, which the tests already use, and `std::map` with `std::string` needs no printer of its own.

If a file cannot be opened, `ReadLibrary` records a failed expectation with the name. It uses `EXPECT_TRUE` because the function returns a value, and `ASSERT` macros cannot be used in such a function. The listing asks for `QDir::Files`, so it covers ordinary files and leaves out hidden ones and subfolders. I think that is the right boundary, since the recordings are ordinary `.wav` files.

The planted library has to be richer too. `PlantOldLibrary` writes `today.wav`, `c2f.wav`, `y2006.wav` and `retired.wav`, each holding the word `old` and its own name. The first three are names that a run can render, the year included, so an early install of any of them changes its content. No table in these tests lists `retired.wav`; it is there to catch a script that empties the folder before it knows that the render is good.

The bad tables run one after another in the same test and the same folder. Today each pass only rewrites `today.wav`, which is enough while that is the only file examined. Once extra files count, a stray left by one table would still be lying there for the next. `PlantOldLibrary` therefore removes `out` and makes it again before it writes its files, so each table starts from the same four. `SetUp` still creates the folder, because tests that plant nothing also need it, and its comment should give that reason instead of naming the old helper.

The exit code check deserves tightening at the same time. `exitCode` starts at -1 and stays there when the run crashed, did not start or timed out. For such a run `EXPECT_NE(render.exitCode, 0)` passes, and only the check on `err`, which is empty then, exposes the problem. If I ask for `exitCode` greater than 0, the value -1 fails at once, while an exit code of 1 passes as before. The comment on `Render` says that -1 counts as "not 0" in these tests, so it has to change as well.

Both tests that expect a failure then need the same steps: read the library, run the table, check the exit code, look for a message and read the library again. I put them in one fixture function, `ExpectFailure`, which takes the table and the message text. The Festival test passes `hard:` and the bad tables pass `voicelib:`, so both keep the message they look for today. Since the helper no longer knows which fault it is checking, the loop sets `SCOPED_TRACE(c.fault)`, and a failure still names its case.

The cases need a small addition as well. The tables for an upper-case name, for missing words and for a quote each have a single row, so a script that works row by row would have no finished word to install before it meets the fault. I add the upper-case name and the quote once more, each after a good `c2f` row. The script already has to refuse both faults with a `voicelib:` message when they stand alone, and a good row before them should make no difference to that.

I also want a test with genuine recordings, because planted text is only a stand-in for a library. It renders `today` and `c2f` successfully, then passes a table where `today` has the word `сейчас` instead of `сегодня` and the second name is `C2f`. The different word means that a prematurely installed `today.wav` would almost certainly have other bytes than the first one. Before the second run the test asserts that `today.wav` exists, so that it cannot pass by comparing two empty folders. This test does not depend on which voice is configured, unlike the one that skips itself outside Festival.

I considered requiring that a successful render leaves only the names from its table, or that it removes `retired.wav`. Neither follows from what these tests establish, and whether the script cleans up old names is a question that would have to be checked separately. I keep the expectations to failed runs, where the rule is simply that nothing in the library moves.

The tests should therefore pin down three things for a failed render: the script itself ends with a positive exit code, it says why, and the files in the library folder have the same names and contents as before. These are stricter forms of the present checks and none of them is given up. They should hold for a script that really does leave the library as it was. The cost is one more successful synthesis and three more refused tables, which I expect to be small beside the renders the tests already do.

@@ -2,6 +2,7 @@
 // leave the library as it was.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 std::string Text(const QString& text) { return text.toStdString(); }
 
 // The outcome of one run of the script. exitCode stays -1 and err empty when the run crashed, did
-// not start or timed out, so -1 also counts as "not 0" in the tests that expect a failure.
+// not start or timed out, so the tests that expect a failure ask for an exitCode above 0.
 struct Render {
     int exitCode = -1;
     QString err;
@@ -30,7 +32,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         out = dir.filePath(QStringLiteral("out"));
-        // Made before the script runs, because PlantOldRecording puts a file there first.
+        // Made before the script runs, so that every test starts with an empty library.
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
@@ -63,21 +65,46 @@
         return render;
     }
 
-    void PlantOldRecording()
+    void PlantOldLibrary()
     {
-        // Three bytes that are no WAV file, under a name the tables also render: a new recording
-        // in its place cannot be mistaken for it.
-        QFile old(QDir(out).filePath(QStringLiteral("today.wav")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Emptied first, so that what one table leaves behind is not counted against the next.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(out));
+        // None of these is a real WAV file, so a new recording in its place cannot be mistaken for
+        // it. No table lists retired.wav: it catches a script that clears the folder too early.
+        for (const char* name : {"today.wav", "c2f.wav", "y2006.wav", "retired.wav"}) {
+            QFile old(QDir(out).filePath(QLatin1String(name)));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+            old.write("old ");
+            old.write(name);
+        }
     }
 
-    QByteArray OldRecording()
+    // The files in the library folder by name, each with a digest in place of its content, so that
+    // a failed comparison does not print whole recordings.
+    std::map<std::string, std::string> ReadLibrary()
     {
-        QFile old(QDir(out).filePath(QStringLiteral("today.wav")));
-        // A deleted file gives a text other than "old", so losing the recording fails the
-        // comparison just as overwriting it does.
-        return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray("<missing>");
+        std::map<std::string, std::string> library;
+        const QDir folder(out);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Text(name);
+            library[Text(name)] =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return library;
+    }
+
+    // Runs a table that must fail: the script itself has to report it, with message in its error
+    // output, and no file in the library may be replaced, lost or added.
+    void ExpectFailure(const QByteArray& table, const char* message)
+    {
+        const auto before = ReadLibrary();
+        const Render render = RenderTable(table);
+        EXPECT_GT(render.exitCode, 0);
+        EXPECT_TRUE(render.err.contains(QLatin1String(message))) << Text(render.err);
+        EXPECT_EQ(ReadLibrary(), before);
     }
 
     QTemporaryDir dir;
@@ -103,18 +130,26 @@
     }
 }
 
+// The recordings of a good render outlive a bad table that comes after it.
+TEST_F(RenderScriptTest, AFailedRenderKeepsTheRecordingsOfTheLastGoodOne)
+{
+    const Render render = RenderTable("today\tсегодня\nc2f\tдве\n");
+    ASSERT_EQ(render.exitCode, 0) << Text(render.err);
+    // Two empty folders would also be equal.
+    ASSERT_EQ(ReadLibrary().count("today.wav"), 1u);
+    // today has another word now, so its new recording would not pass for the first one.
+    ExpectFailure("today\tсейчас\nC2f\tдве\n", "voicelib:");
+}
+
 // Festival answers a word it cannot say with an empty file and success: that must not pass.
 TEST_F(RenderScriptTest, AnEmptyRenderFailsTheBuildAndKeepsTheOldLibrary)
 {
     if (QStringLiteral(HORALIA_VOICE) != QLatin1String("festival"))
         GTEST_SKIP() << "only Festival writes empty files for words it cannot say";
-    PlantOldRecording();
+    PlantOldLibrary();
     // The good word stands before the bad one, so a script that replaced files in out as it went
     // would already have overwritten today.wav.
-    const Render render = RenderTable("today\tсегодня\nhard\tъ\n");
-    EXPECT_NE(render.exitCode, 0);
-    EXPECT_TRUE(render.err.contains(QLatin1String("hard:"))) << Text(render.err);
-    EXPECT_EQ(OldRecording(), QByteArray("old"));
+    ExpectFailure("today\tсегодня\nhard\tъ\n", "hard:");
 }
 
 // Input errors the synthesiser would swallow in silence are refused before it runs.
@@ -129,15 +164,14 @@
         {"an upper-case name", "Today\tсегодня\n"},
         {"no words", "today\t\n"},
         {"a quote that would break Festival's script", "today\tсе\"годня\n"},
+        // A script that worked row by row would have installed c2f.wav before it met the fault.
+        {"an upper-case name after a good row", "c2f\tдве\nToday\tсегодня\n"},
+        {"a quote after a good row", "c2f\tдве\ntoday\tсе\"годня\n"},
     };
     for (const auto& c : cases) {
-        PlantOldRecording();
-        const Render render = RenderTable(c.table);
-        EXPECT_NE(render.exitCode, 0) << c.fault;
-        // Tells a refusal by the script from a run that timed out, whose -1 passes the check above
-        // but whose err is empty.
-        EXPECT_TRUE(render.err.contains(QLatin1String("voicelib:"))) << c.fault << ": " << Text(render.err);
-        EXPECT_EQ(OldRecording(), QByteArray("old")) << c.fault;
+        SCOPED_TRACE(c.fault);
+        PlantOldLibrary();
+        ExpectFailure(c.table, "voicelib:");
     }
 }
 
